The delete rights test claims that a refused delete changes no row, but it compares row counts and two stock fields. A refused delete that rewrites any other field passes unnoticed. A granted delete is checked by one count, so a stray row lost elsewhere, or an order left behind without its lines, also passes.

Compare the whole rows after a refusal and name those that differ. After a granted delete, expect the order and its lines gone and no other row missing. Also cover product, customer and category deletes where Order Details lacks just the delete right, and a product delete where Products lacks it.

The test has two kinds of outcome. A refused delete must leave the data alone, and a granted delete must remove what it is meant to remove. Both are judged by less than the test promises, and I want each judgement to cover the tables the test already lists.

`Contents()` builds one string. It starts with a row count for each of Customers, Categories, Products, OrdersReceived and OrderDetails, and then adds `UnitsInStock` and `UnitsOnOrder` for each product. Its own comment says that edits to other fields leave the string unchanged. So a refused delete is only known to have kept the number of rows and the stock.

That matters because a cascade has other ways to go wrong than dropping rows. Suppose a refused delete of a customer first clears the customer field of an order and then stops. The five counts are the same, and a product with 12 in stock and 3 on order still adds `12/3 `. Under the present lines the two strings are equal and the case passes. With whole rows, the text of that order has `NULL` where the customer stood, and the case fails.

I therefore read `SELECT *` from the same five tables and keep one string per row, made of the table's name and the text of every field. The stock needs no query of its own any more, because its two fields are part of each Products row. The rows are read through `m_database`, as the stock is today, so the snapshot uses a connection the test already relies on.

One detail of the field text needs care. `COleVariant::ToString()` gives the empty text for null, so a text field changed from empty to null would look the same. I write `NULL` when `IsNull()` is true and the value's text otherwise. A field that really holds the word NULL would still be confused with a null one, but I accept that for sample data.

A longer snapshot makes a plain equality check awkward to read when it fails, because it would print every row of five tables twice. I want a failure to say which rows differ. `ExpectUnchanged` takes the second snapshot, returns at once when the two lists are equal, and otherwise reports both sizes, then each row that is gone and each row that is new. A changed row appears once in each group. I cut the printed text to 200 characters, since a field such as a picture could be very long.

The row by row search is quadratic, but it only runs once the lists are known to differ. In a passing run the cost is two reads of the tables per case. That is more than the present counts cost, yet it should be acceptable for a sample database.

For the granted cases, `gone` is a complete query today, and its count has to be 0 after the delete. For order 8 the query looks at OrdersReceived, and for order 3 it looks at OrderDetails alone. So if the lines of order 3 went and the order itself stayed, the present check would still pass. It also says nothing of rows that should not have gone.

Both tables have an `OrderID`, so I let `gone` hold just the condition, `OrderID = 8` or `OrderID = 3`, and apply it to both tables. Null keeps its second meaning, a refused case, so the refused entries stay as they are. The alternative is a list of queries per case, but that means touching every entry to say something that one condition already says.

A count of 0 proves little when it was 0 beforehand. I count the matching rows in each table before the delete, and require exactly one order. The lines have to agree with `hasLines`, which is true for order 3 and false by default, so also for order 8. After the delete both counts must be 0, and the whole snapshot must be shorter by just the rows counted. If the snapshot has 500 rows before order 8 is deleted, it must have 499 after. Today the case would pass with 498.

I do not demand that the surviving rows of a granted delete are unchanged. Deleting order lines may or may not book stock back to the product, and this test has no reason to decide that. The number of rows is the part that follows from the delete itself, so I stop there.

The rights strings leave another gap. `R` withholds edit and create along with delete, so a case that uses it is refused whether the program asks for the delete right or for any right to write. `REC` withholds the delete right alone, and only that shows which right is being asked for. The products, customers and categories cases probably use just `R` for the order lines, which I still have to confirm against the table. I add one case with `REC` on `SLOT_ORDER_DETAILS` for each of these forms.

I also add a product delete with `REC` on `SLOT_PRODUCTS`, the form's own table. `OrderView::OnDeleteRec` is not virtual, so Products runs the same command as Orders Received, and the refusal should take the same form: one notice, no question, and nothing changed. The four new cases use product 1, customer BAKER and category Bakery.

Their position matters, because the passes work on shared data. I place them after the other refused cases and ahead of order 8, so they run while nothing has been deleted yet. Since each of them is refused, order 8 and order 3 are still there for the two granted cases at the end. The description of the fixture has to follow as well, because it speaks of a granted case counting the rows that should be gone.

@@ -18,25 +18,51 @@
 
 // Runs one table of delete cases against a single sample database and one set of open forms. Each
 // pass grants the rights of its case, puts the cursor on a record, scripts the user's replies,
-// sends the delete and then checks the outcome. A refused case compares a snapshot of the tables
-// taken before and after; a granted case counts the rows that should be gone. The passes share
+// sends the delete and then checks the outcome. A refused case finds every row of the tables as it
+// was; a granted case finds the order and its lines gone and no other row missing. The passes share
 // their data, so what one deletes is missing for those after it.
 class DeleteRightsTest : public OrderFrameFixture {
 protected:
-    // The rows of the tables a delete may touch, and the stock: what a refused delete leaves alone.
-    QString Contents() {
-        // Row counts come first, then a stock pair per product: 12 in stock and 3 on order adds
-        // "12/3 ". Edits to other fields leave the string unchanged.
-        QString all;
-        for (const char *table : {"Customers", "Categories", "Products", "OrdersReceived", "OrderDetails"})
-            all += QString::number(CountRows(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) +
-                   QLatin1Char(' ');
-        CDaoRecordset products(m_database.get());
-        products.Open(dbOpenDynaset, QStringLiteral("SELECT UnitsInStock, UnitsOnOrder FROM Products"));
-        for (; !products.IsEOF(); products.MoveNext())
-            all += products.GetFieldValue(0).ToString() + QLatin1Char('/') +
-                   products.GetFieldValue(1).ToString() + QLatin1Char(' ');
+    // Every row of the tables a delete may touch, as the table's name and the text of all its fields:
+    // what a refused delete leaves alone. The stock is part of the Products rows.
+    QStringList Contents() {
+        QStringList all;
+        for (const char *table : {"Customers", "Categories", "Products", "OrdersReceived", "OrderDetails"}) {
+            CDaoRecordset rows(m_database.get());
+            rows.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (; !rows.IsEOF(); rows.MoveNext()) {
+                QStringList fields;
+                for (int field = 0; field < rows.GetFieldCount(); ++field) {
+                    // Null reads as the empty text, so it is written out to tell the two apart.
+                    const COleVariant value = rows.GetFieldValue(field);
+                    fields += value.IsNull() ? QStringLiteral("NULL") : value.ToString();
+                }
+                const QString row =
+                    QString::fromLatin1(table) + QLatin1String(": ") + fields.join(QStringLiteral(" | "));
+                all += row;
+            }
+        }
         return all;
+    }
+
+    // Fails with each row that is gone or new since the snapshot; a changed row is named both ways.
+    void ExpectUnchanged(const QStringList &before) {
+        const QStringList after = Contents();
+        if (after == before)
+            return;
+        ADD_FAILURE() << before.size() << " rows before, " << after.size() << " after";
+        for (const QString &row : before)
+            if (!after.contains(row))
+                ADD_FAILURE() << "gone: " << row.left(200).toStdString();
+        for (const QString &row : after)
+            if (!before.contains(row))
+                ADD_FAILURE() << "new: " << row.left(200).toStdString();
+    }
+
+    // The number of the table's rows that meet the condition, afresh from the file.
+    int CountWhere(const char *table, const char *condition) {
+        return CountRows(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                         QLatin1String(" WHERE ") + QLatin1String(condition));
     }
 };
 
@@ -51,8 +77,10 @@
         // An empty list grants every right, as in the last case.
         std::vector<Right> rights;
         std::vector<int> answers; // when granted
-        // Null also marks the case as refused, so no separate flag is kept.
-        const char *gone;         // when granted: the rows that went, by a count that is then 0
+        // When granted: the condition that selects the order in OrdersReceived and its lines in
+        // OrderDetails. Null also marks the case as refused, so no separate flag is kept.
+        const char *gone;
+        bool hasLines = false; // when granted: lines go with the order
     };
     // The refused cases come first because they leave the data whole: order 3 serves three of them
     // and loses its lines only in the last case. Order 8 has no lines, so its delete passes
@@ -107,18 +135,44 @@
          {{SLOT_PRODUCTS, "REC"}},
          {},
          nullptr},
+        // Read only withholds every right to write; these withhold the delete right alone.
+        {"a product with lines, lines without delete",
+         Form::Products,
+         {0, "1"},
+         {{SLOT_ORDER_DETAILS, "REC"}},
+         {},
+         nullptr},
+        {"a product, products without delete",
+         Form::Products,
+         {0, "1"},
+         {{SLOT_PRODUCTS, "REC"}},
+         {},
+         nullptr},
+        {"a customer with orders, lines without delete",
+         Form::Customers,
+         {0, "BAKER"},
+         {{SLOT_ORDER_DETAILS, "REC"}},
+         {},
+         nullptr},
+        {"a category with products, lines without delete",
+         Form::Categories,
+         {0, "Bakery"},
+         {{SLOT_ORDER_DETAILS, "REC"}},
+         {},
+         nullptr},
         {"an order without lines, lines read only",
          Form::Orders,
          {0, "8"},
          {{SLOT_ORDER_DETAILS, "R"}},
          {IDOK, IDYES},
-         "SELECT * FROM OrdersReceived WHERE OrderID = 8"},
+         "OrderID = 8"},
         {"an order with lines, every right",
          Form::Orders,
          {0, "3"},
          {},
          {IDOK, IDYES, IDYES},
-         "SELECT * FROM OrderDetails WHERE OrderID = 3"},
+         "OrderID = 3",
+         true},
     };
     // Opened once, before the first Grant, so these forms stay open while the rights change under
     // them.
@@ -131,7 +185,16 @@
         host.Reset();
         Grant(c.rights);
         const bool granted = c.gone != nullptr;
-        const QString before = Contents();
+        const QStringList before = Contents();
+        // Counted while they are still there: a count of 0 afterwards proves nothing otherwise.
+        int orderRows = 0;
+        int lineRows = 0;
+        if (granted) {
+            orderRows = CountWhere("OrdersReceived", c.gone);
+            lineRows = CountWhere("OrderDetails", c.gone);
+            ASSERT_EQ(orderRows, 1) << "the order to delete";
+            ASSERT_EQ(lineRows > 0, c.hasLines);
+        }
         if (c.form == Form::OrderDetails && !details)
             details = OpenOrderDetails();
         // Repeated on each pass, since the form opened for the order line case still exists when
@@ -165,9 +228,10 @@
         // An answer left over means the delete asked fewer questions than scripted.
         EXPECT_EQ(host.PendingAnswers(), 0u);
         if (granted) {
-            // For order 3 this counts its lines, which shows that the delete reached the second
-            // table.
-            EXPECT_EQ(CountRows(QString::fromLatin1(c.gone)), 0);
+            EXPECT_EQ(CountWhere("OrdersReceived", c.gone), 0);
+            EXPECT_EQ(CountWhere("OrderDetails", c.gone), 0);
+            // Only the number of the other rows is checked, not what they hold.
+            EXPECT_EQ(Contents().size(), before.size() - orderRows - lineRows) << "no other row goes";
             EXPECT_TRUE(host.Dialogs().empty());
             continue;
         }
@@ -176,6 +240,6 @@
         // an empty list.
         EXPECT_TRUE(host.Boxes().empty())
             << "no question before the refusal: " << host.Boxes().front().text.toStdString();
-        EXPECT_EQ(Contents(), before);
+        ExpectUnchanged(before);
     }
 }
